The test for a Client destroyed during a held exchange checks for stray callbacks right after the answer is released, before that answer has had real time to arrive. A late report would go unnoticed. The test should give the released answer a realistic chance to arrive before concluding that nothing was reported.

The test releases the held answer, calls `t.clock().advance(20)` and then expects `outcome.calls` to be 0. Its comment says that this gives any stray end or time-out a chance to run, but that holds only for the time-out. `advance` moves a manual clock: it delivers what is already ready and jumps to due timers, but it does not wait for descriptors. The released answer is sent from the server's own thread and crosses a loopback socket in real time, so the loop may well go quiet before the answer can be read.

Suppose a faulty Client left its exchange alive and the answer became readable two milliseconds after `releaseHeld`. Under the present lines, `advance(20)` can return before that, `calls` is still 0 and the test passes. Under the new lines the loop keeps turning through those two milliseconds, `onEnd` raises `calls` to 1, and the expectation fails. With a correct Client, `calls` is 0 both before and after the clock moves.

A `waitFor` on `outcome.ended()` would have to run into its real-time limit on every good run, and a fixed sleep would not turn the loop. I prefer to start a second request to `/later` after the release and wait for it to end. `startAsynchronous` uses the context's main run loop, so the wait polls that loop's descriptors for a whole connect, request and answer. The released answer has only its last leg to travel, so it should normally arrive first. The two connections have no guaranteed order, so this is a strong chance and not a proof.

I assert that the second exchange brought an answer, because a quick failure would shorten the wait and prove little. I also check `outcome.calls` before advancing, which separates a stray answer from a stray time-out when the test fails. The 20 seconds still exceed the default request time-out of 10, so that check keeps its meaning. The comment above the test has to describe the two steps separately.

@@ -126,9 +126,10 @@
   EXPECT_EQ(request.responseString(), "late");
 }
 
-// The Client lives only inside the braces and goes away while its exchange is held. Releasing the
-// answer and advancing 20 seconds gives any stray end or time-out a chance to run, yet no callback
-// may fire.
+// The Client lives only inside the braces and goes away while its exchange is held. After the
+// release a second exchange runs to its end on the main run loop, which gives a stray answer real
+// time to arrive. Advancing 20 seconds then gives a stray time-out a chance to run. The first
+// exchange may report nothing in either step.
 TEST_F(ClientTest, AClientGoingAwayEndsItsExchangesUnreported) {
   jqtest::HttpAnswer silent;
   silent.hold = true;
@@ -140,6 +141,16 @@
     ASSERT_TRUE(waitForRequests(1));
   }
   server->releaseHeld();
+  // An answer crosses the socket in real time, which advance() does not wait for. Waiting for a
+  // whole later exchange keeps the loop polling meanwhile.
+  server->setAnswer("/later", jqtest::HttpAnswer::of(200, "later"));
+  Request following(url("/later"));
+  Outcome later;
+  following.startAsynchronous(later.onEnd(), later.onFail());
+  ASSERT_TRUE(waitFor([&] { return later.ended(); }));
+  ASSERT_TRUE(later.answer);
+  EXPECT_EQ(outcome.calls, 0);
+
   t.clock().advance(20);
   EXPECT_EQ(outcome.calls, 0);
 }
